When `fetch-config` is on, the agent asks the API for its configuration before it looks at several local options that can stop it from starting. A missing binding, an unusable `aggr-uri`, an unknown `capture-mode` or `log-type`, or an invalid sampling pattern therefore still costs a request, and possibly the full wait, on every start.

Such an agent should send no configuration request. It should still end with the same fatal text in the same log destination, preceded by a warning that the configuration was not requested once the log is set up. These mistakes may be reported ahead of an unresolvable binding. Values that the API supplies must still be checked.

`ConfigInit` calls `SetUpApiClientAndFetchConfig` first and only then looks at `logType`, at an empty `binding` and at `aggrUri`. The comment over the aggregator check says the address is checked "before anything is sent anywhere", but by that point the configuration request has already gone out. So the comment states the right intention and the order of the calls contradicts it.

The other local mistakes come later still. `DeriveCaptureAndSamplingSettings` runs after the aggregator check, and it is there that an unknown capture mode and a bad audit, whitelist or blacklist pattern end the process. None of these failures needs anything from the API. A local mistake of this kind is certain to be fatal before the request is made.

The cost is small for one start but it recurs. `kConfigFetchWait` is three seconds, so with an API that does not answer, an operator who mistypes a mode waits that long before the fatal line appears. If a supervisor restarts the agent in a loop, every round sends another request for a configuration that no running agent will use.

The simplest cure would be to move the fatal checks in front of the fetch. I decide against it because of where the message lands. Today the binding, aggregator, mode and pattern failures are logged after the log file or the system log is set up, so moving them would send them to whatever output is active before that. Someone who looks in the log file for the reason would no longer find it there.

Moving the log set-up ahead of the fetch instead is no better. The API may set some options, and the log level is probably one of them, so the log has to be configured from the values as they stand after the fetch. I therefore keep the overall sequence and change only the decision whether to send the request.

The core is one function, `FindStartProblem`, which returns the first reason the agent cannot start as an `Error`, or an empty one. It covers the log type, the missing binding, the aggregator address unless it is a dry run, the capture mode and the patterns. `SetUpApiClientAndFetchConfig` asks it just before `StartConfigFetch`, and `ConfigInit` asks it again after the log is set up and the warnings are written.

The second call is not redundant. Fetched values are applied between the two calls, and a pattern or an address that comes from the API has to pass the same check as a local one. Without a second look, a bad fetched value would slip past the first check and surface somewhere less clear, or not at all. Compiling the patterns more than once at start-up is a price I accept for that.

Skipping the request leaves a trace: a warning that the configuration was not requested, with the reason. This matters for the aggregator address, whose check probably resolves a host name. If that lookup fails the first time and succeeds the second, the agent starts with its local configuration only, and the warning is then the only explanation of why the API's values are missing.

Take `capture-mode` set to `fast`, with everything else valid and fetching enabled. Under the present lines the request is sent, the agent waits for the answer or for the limit, sets up the log, and then ends with "Unknown capture mode". Under the new lines no request is sent, the log receives the warning "configuration not requested from the API: Unknown capture mode", and the same fatal text follows.

A valid mode gives what it gives today. `ASYNC` is lowered to `async` and `captureModeValue` becomes 1, just as `sync` gives 0 and `auto` gives 2. I put the lowering and the mapping into `LookUpCaptureMode`, because the check and the later assignment both need them. Two separate lists of accepted words would sooner or later disagree.

The patterns get the same treatment in `MakePatternFilters`, which builds the audit filter when its pattern is set and then the whitelist and blacklist filter. The early check discards the filters and keeps only the error, while the later step appends them to `SampleFilters`. The order stays audit, pattern, debug queries, which matters because a filter chain works on the result built so far.

The log type needs separate care, because without a known type there is no log to write to. `CheckLogType` runs on its own directly before the log set-up, so `files` still ends with "illegal value for --log-type:files" before any level or warning is handled. That also means the new warning is not printed in this one case, which is fine since the fatal line says it all. The final branch of the type chain then has nothing left to refuse.

When there are several mistakes at once, the one that is reported can change. A mode or pattern error is now found before `DeriveCaptureAndSamplingSettings` is entered, so it comes ahead of a binding that cannot be resolved, which that function probably reports first today. I leave the resolution itself where it is, because doing it twice would repeat name lookups. I also assume that `binding` is not an option the API may set; that still has to be checked, because an empty one now prevents the request.

A test should point `api-uri` at a local listener and start the agent once for each mistake, expecting no connection, the unchanged fatal text and, except for the log type, the warning before it. With the log type `file`, the fatal line should be in the log file. A further case should give a valid local configuration and confirm that the request is still made, and that a dry run accepts an unusable `aggr-uri` as it does now.

@@ -392,6 +392,59 @@
   }).detach();
 }
 
+// Whether "log-type" names a log destination.
+Error CheckLogType(const AgentOptions& a) {
+  if (a.logType == "file" || a.logType == "syslog" || a.logType == "stderr") return {};
+  return Error("illegal value for --log-type:" + a.logType);
+}
+
+// A capture mode in lower case, and its number for the driver.
+struct NamedCaptureMode {
+  std::string name;
+  uint8_t value = 0;
+};
+
+// Reads a capture mode written in any mix of upper and lower case.
+Result<NamedCaptureMode> LookUpCaptureMode(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  if (name == "sync") return NamedCaptureMode{name, 0};
+  if (name == "async") return NamedCaptureMode{name, 1};
+  if (name == "auto") return NamedCaptureMode{name, 2};
+  return Error("Unknown capture mode");
+}
+
+// The sample filters made from patterns, in the order of the chain: the audit pattern's when there is one,
+// then the one of the whitelist and the blacklist.
+Result<std::vector<analytics::FilterPtr>> MakePatternFilters(const AgentOptions& a) {
+  std::vector<analytics::FilterPtr> filters;
+  if (!a.queryAuditPattern.empty()) {
+    auto audit = analytics::AuditFilter::New(a.queryAuditPattern);
+    if (!audit.Ok()) return audit.Err();
+    filters.push_back(*audit);
+  }
+  auto pattern = analytics::PatternFilter::New(a.queryWhitelistPattern, a.queryBlacklistPattern);
+  if (!pattern.Ok()) return pattern.Err();
+  filters.push_back(*pattern);
+  return filters;
+}
+
+// The first reason why the agent cannot start with these options; empty when there is none. Changes
+// nothing, so that it can be asked both before the API's configuration is requested and after it is applied.
+// Bindings are not resolved here.
+Error FindStartProblem(const AgentOptions& a) {
+  if (Error err = CheckLogType(a)) return err;
+  if (a.binding.empty()) return Error("binding flag required.");
+  if (!a.dryRun) {
+    auto aggregator = delivery::NewClient("udp", a.aggrUri);
+    if (!aggregator.Ok()) {
+      return Error(fmt::format("invalid aggr-uri {}: {}", Quote(a.aggrUri), aggregator.Err().Message()));
+    }
+    (void)(*aggregator)->Close();
+  }
+  if (auto mode = LookUpCaptureMode(a.captureMode); !mode.Ok()) return mode.Err();
+  return MakePatternFilters(a).Err();
+}
+
 // The API address check, the outbound network set-up (proxy, certificates), the API client and the
 // configuration fetched from the API (only the options the API may set, and only where no other source set
 // them) go here, between the required-option checks and the log set-up. Warnings go to `warnings`, for the
@@ -409,6 +462,12 @@
   a.apiClient = api::NewClient(a.apiToken, a.apiUri);
   // A dry run sends nothing anywhere, the configuration request included.
   if (!a.fetchConfig || a.dryRun) return nullptr;
+  // Nor is the API asked when the local options keep the agent from starting: ConfigInit ends the process
+  // with the reason once the log is set up.
+  if (Error problem = FindStartProblem(a)) {
+    warnings.push_back("configuration not requested from the API: " + problem.Message());
+    return nullptr;
+  }
   auto fetch = StartConfigFetch(a.apiClient, a.hostId, c.Name);
   {
     std::unique_lock<std::mutex> lk(fetch->mu);
@@ -465,18 +524,10 @@
   const std::string ipv6 = a.supportIpv6.String();
   a.ipv6Enabled = ipv6 == "true" || (ipv6 == "auto" && bindings->RequiresIPv6());
 
-  std::string mode = a.captureMode;
-  std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  a.captureMode = mode;
-  if (mode == "sync") {
-    a.captureModeValue = 0;
-  } else if (mode == "async") {
-    a.captureModeValue = 1;
-  } else if (mode == "auto") {
-    a.captureModeValue = 2;
-  } else {
-    log::Fatal("Unknown capture mode");
-  }
+  auto mode = LookUpCaptureMode(a.captureMode);
+  if (!mode.Ok()) log::Fatal(mode.Err().Message());
+  a.captureMode = mode->name;
+  a.captureModeValue = mode->value;
 
   analytics::MetricsSettings& metrics = analytics::metricsSettings();
   metrics.SubsamplingScalingFactor =
@@ -507,15 +558,10 @@
   sampling.QueryObfuscation = a.queryObfuscation == 0   ? analytics::kRawTexts
                               : a.queryObfuscation == 1 ? analytics::kDigestTexts
                                                         : analytics::kIdsOnly;
-  if (!a.queryAuditPattern.empty()) {
-    auto audit = analytics::AuditFilter::New(a.queryAuditPattern);
-    if (!audit.Ok()) log::Fatal(audit.Err().Message());
-    sampling.SampleFilters.push_back(*audit);
-  }
-  auto pattern = analytics::PatternFilter::New(a.queryWhitelistPattern, a.queryBlacklistPattern);
-  if (!pattern.Ok()) log::Fatal(pattern.Err().Message());
+  auto patternFilters = MakePatternFilters(a);
+  if (!patternFilters.Ok()) log::Fatal(patternFilters.Err().Message());
+  for (const analytics::FilterPtr& filter : *patternFilters) sampling.SampleFilters.push_back(filter);
   a.debugQueryIds = ParseDebugQueries(a.debugQueries);
-  sampling.SampleFilters.push_back(*pattern);
   sampling.SampleFilters.push_back(analytics::DebugQueriesFilter::New(a.debugQueryIds));
 }
 
@@ -558,6 +604,8 @@
   std::vector<std::string> warnings = c.Warnings();
   std::shared_ptr<ConfigFetch> lateFetch = SetUpApiClientAndFetchConfig(c, a, warnings);
 
+  // On its own and first: without a known type there is no log to write any other problem to.
+  if (Error err = CheckLogType(a)) log::Fatal(err.Message());
   if (a.logType == "file") {
     // The log folder is made when missing, as the lock folder is.
     if (Error err = platform::MakeDirs(a.logDir))
@@ -568,19 +616,13 @@
   } else if (a.logType == "syslog") {
     if (Error err = log::UseSyslog()) log::Fatal(err.Message());
     LogStdStreams();
-  } else if (a.logType != "stderr") {
-    log::Fatal("illegal value for --log-type:", a.logType);
   }
   log::SetLevel(static_cast<log::LogLevel>(std::clamp<Int>(a.logLevel, log::kDisabled, log::kSource)));
   for (const std::string& w : warnings) log::Warn(w);
 
-  if (a.binding.empty()) log::Fatal("binding flag required.");
-  // The aggregator's address is checked with the other options, before anything is sent anywhere.
-  if (!a.dryRun) {
-    auto aggregator = delivery::NewClient("udp", a.aggrUri);
-    if (!aggregator.Ok()) log::Fatalf("invalid aggr-uri {}: {}", Quote(a.aggrUri), aggregator.Err().Message());
-    (void)(*aggregator)->Close();
-  }
+  // A problem of the local options has kept the API from being asked, and is reported here, where the log
+  // shows it; the values that the API gave are checked here for the first time.
+  if (Error problem = FindStartProblem(a)) log::Fatal(problem.Message());
   DeriveCaptureAndSamplingSettings(c, a);
   // Only now: the options are not written any more, and the late configuration only reads them. `c` lives as
   // long as the process.
